EncodeRecord and DecodeRecord each spell out where the fields of the 115-byte part record start, and only a comment asks that the two stay in step. A mistyped offset, or a text field whose capacity changes, still compiles, and the program then reads or writes shifted or overlapping fields in people's databases. I want the build to fail when either function places a field where no field of that width begins, and when the layout does not add up to PartRecordSize. The stored format and what the functions return for today's records must stay the same.

The record layout exists today only as numbers passed to PutText, GetText, PutInt16, GetInt16 and a few memcpy calls. The helpers take a plain int offset and trust it. The comment above EncodeRecord says that DecodeRecord repeats these offsets and that the two must change together, but nothing enforces that. The functions also have users beyond ordinary database access: the fuzzers call DecodeRecord, and the import command calls EncodeRecord.

The damage from a slip is quiet. Suppose DecodeRecord had 61 instead of 60 for Comment, and the stored comment is "Spring". Byte 60 holds the length 6 and byte 61 holds the letter S, which is 83. GetText would take 83 as the length, cut it to the capacity of 20, and copy characters from byte 62, so the comment would begin with "pring" and run on into whatever follows. This compiles without complaint, and no file error is raised, because the read itself succeeded.

Changing a capacity is just as easy to get wrong. If Comment grew from 20 to 24 characters, PutText at 60 would fill bytes 60 to 84, and the memcpy of Cost to 81 would then overwrite the last four characters. The width follows the ShortText type automatically, while the offsets after it do not.

I want the compiler to compare every offset with one description of the layout. FieldWidths lists the widths in stored order, and FieldStartsAt walks the list to say whether a field of a given width starts at a given offset. FieldOffset<Width> wraps an offset and has a consteval constructor that throws when FieldStartsAt says no. A throw reached during constant evaluation is a compile error, so nothing is thrown at run time. In the first example, the walk passes 60 and goes on to 81 without meeting 61, so the build stops. In the second, the field at 60 is listed as 21 bytes wide and PutText asks for 25, so the build stops there too.

The obvious alternative is a named constant for each offset, used in both functions. That removes the repetition, but it rewrites every call and still does not tie a position to the width of the text stored there. With FieldOffset as the parameter type, the text and integer calls can stay exactly as they are. The parameter FieldOffset<N + 1> plays no part in template deduction, so N still comes from the ShortText argument and the literal converts implicitly. The conversion back to int lets the helper bodies stay as they are. The money fields do not go through a helper, so their four memcpy calls need FieldOffset<6> written out.

The total needs its own check, since a list of widths can agree with each call and still not fill the record. I end FieldWidths with a 0 that marks the end of the record, and a static_assert requires that end to fall at PartRecordSize. The listed widths sum to 115, so it holds for the present layout. A sum that is too small never reaches 115, and one that is too large either meets a real field there or steps over it, so both fail.

One limit deserves a comment in the code. Cost and Price are both six bytes wide, so exchanging 81 and 87 in just one function would still compile, and the same holds for Qty and MinQty at 93 and 95. The comment above EncodeRecord should therefore say that fields of equal width that trade places still have to be moved in both functions. The feature also needs consteval, which is C++20, so the oldest compiler in use should be checked for it.

For today's records the same bytes go to the same places, so existing tests should hold unchanged. A test should cover what the compiler cannot: encode a record with different values in Cost and Price and in Qty and MinQty, check the bytes at 81, 87, 93 and 95, and decode it again. The build itself exercises the accepted offsets, and a rejected one can be confirmed by temporarily mistyping a literal.

@@ -85,30 +85,58 @@
 
 namespace {
 
+// The widths of the fields in stored order, a text counted with its length byte. The closing 0
+// stands for the end of the record.
+constexpr int FieldWidths[] = {17, 17, 13, 13, 21, 6, 6, 2, 2, 12, 6, 0};
+
+// True when a field of exactly that width starts at the offset.
+constexpr bool FieldStartsAt(int offset, int width) {
+    int start = 0;
+    for (const int fieldWidth : FieldWidths) {
+        if (start == offset) return fieldWidth == width;
+        start += fieldWidth;
+    }
+    return false;
+}
+
+static_assert(FieldStartsAt(PartRecordSize, 0), "FieldWidths must add up to PartRecordSize");
+
+// The offset of a field Width bytes wide, made from a constant while compiling. An offset where no
+// field of that width starts reaches the throw, which is then a compile error.
+template <int Width>
+struct FieldOffset {
+    int offset;
+
+    consteval FieldOffset(int at) : offset(at) {
+        if (!FieldStartsAt(at, Width)) throw "no field of this width starts at this offset";
+    }
+    constexpr operator int() const { return offset; }
+};
+
 // Takes N + 1 bytes. All N characters are written, also those beyond the length, and GetText reads
 // them all back, so leftover bytes behind a short text survive a rewrite.
 template <int N>
-void PutText(RecordBytes& out, int offset, const ShortText<N>& text) {
+void PutText(RecordBytes& out, FieldOffset<N + 1> offset, const ShortText<N>& text) {
     out[static_cast<std::size_t>(offset)] = text.length;
     std::memcpy(out.data() + offset + 1, text.chars.data(), N);
 }
 
 // A length byte above the capacity (other software) is read as the capacity.
 template <int N>
-void GetText(const RecordBytes& in, int offset, ShortText<N>& text) {
+void GetText(const RecordBytes& in, FieldOffset<N + 1> offset, ShortText<N>& text) {
     const std::uint8_t length = in[static_cast<std::size_t>(offset)];
     text.length = length > N ? static_cast<std::uint8_t>(N) : length;
     std::memcpy(text.chars.data(), in.data() + offset + 1, N);
 }
 
 // Low byte first, whatever the byte order of the machine: 258 is stored as 02 01.
-void PutInt16(RecordBytes& out, int offset, std::int16_t value) {
+void PutInt16(RecordBytes& out, FieldOffset<2> offset, std::int16_t value) {
     const auto u = static_cast<std::uint16_t>(value);
     out[static_cast<std::size_t>(offset)] = static_cast<std::uint8_t>(u & 0xFF);
     out[static_cast<std::size_t>(offset) + 1] = static_cast<std::uint8_t>(u >> 8);
 }
 
-std::int16_t GetInt16(const RecordBytes& in, int offset) {
+std::int16_t GetInt16(const RecordBytes& in, FieldOffset<2> offset) {
     const auto u = static_cast<std::uint16_t>(in[static_cast<std::size_t>(offset)] |
                                               in[static_cast<std::size_t>(offset) + 1] << 8);
     return static_cast<std::int16_t>(u);
@@ -117,8 +145,9 @@
 }  // namespace
 
 // The fields lie without gaps, a text taking its width plus the length byte: 0 + 17 = 17, 17 + 17
-// = 34, 34 + 13 = 47, and so on to 109 + 6 = 115. DecodeRecord repeats these offsets, so the two
-// must change together.
+// = 34, 34 + 13 = 47, and so on to 109 + 6 = 115. DecodeRecord repeats these offsets, and
+// FieldOffset checks both against FieldWidths. It cannot tell fields of equal width apart: two of
+// those that trade places must still be moved in both functions.
 RecordBytes EncodeRecord(const PartRecord& record) {
     RecordBytes out{};
     PutText(out, 0, record.PartNumber);
@@ -126,8 +155,8 @@
     PutText(out, 34, record.Supplier1);
     PutText(out, 47, record.Supplier2);
     PutText(out, 60, record.Comment);
-    std::memcpy(out.data() + 81, record.Cost.bytes.data(), 6);
-    std::memcpy(out.data() + 87, record.Price.bytes.data(), 6);
+    std::memcpy(out.data() + FieldOffset<6>(81), record.Cost.bytes.data(), 6);
+    std::memcpy(out.data() + FieldOffset<6>(87), record.Price.bytes.data(), 6);
     PutInt16(out, 93, record.Qty);
     PutInt16(out, 95, record.MinQty);
     PutText(out, 97, record.LastModified);
@@ -144,8 +173,8 @@
     GetText(bytes, 60, record.Comment);
     // Money is copied as raw bytes, not through Value and From, so even an unusual pattern is
     // written back unchanged.
-    std::memcpy(record.Cost.bytes.data(), bytes.data() + 81, 6);
-    std::memcpy(record.Price.bytes.data(), bytes.data() + 87, 6);
+    std::memcpy(record.Cost.bytes.data(), bytes.data() + FieldOffset<6>(81), 6);
+    std::memcpy(record.Price.bytes.data(), bytes.data() + FieldOffset<6>(87), 6);
     record.Qty = GetInt16(bytes, 93);
     record.MinQty = GetInt16(bytes, 95);
     GetText(bytes, 97, record.LastModified);
